The tests of many-scramble calls put almost all their weight on optimal lengths. The statistics search over many scrambles is only ever run with a stop of 0 and never cut short, so a fault that appears only with a positive stop length would go unnoticed.

Put that search through the same edges as `optimalLengths`: very large thread counts in a limited address space, a stop request part-way, and an exception from the callback. Also check that its lengths agree with the one-scramble call and are optimal or within the stop. No existing check may be weakened.

The library has two calls that solve many scrambles at once, `optimalLengths` and `lengthsWithin`. The limited address-space test calls `optimalLengths`, the stop-request test cuts `optimalLengths` short, and the exception test throws out of `optimalLengths`. The one use of `lengthsWithin` in these places passes a literal 0 as its stop and a callback that always returns false. A stop of 0 asks for the optimal length, so even that call checks no result that `optimalLengths` could not give.

This leaves the actual statistics search untested at these edges. Its contract differs: `lengthWithin` returns the length of the first solution found of at most `stop` moves, and the optimal length when there is none. The many-scramble form promises the same per scramble, whatever the thread count, and the same behaviour for stop requests. Statistics runs solve their draws with this search, so a mix-up of scrambles and results there would distort a tally without any error.

The simplest approach would be to copy each test and replace the call. I don't want that, because the copies would drift apart and the fork test is long. A parameterized gtest suite would also avoid the copying, but it changes the full names of the tests, and a build script or a filter may probably refer to those. I prefer to keep the names and let the existing loops walk over more cases.

So I describe a call as a small value, `ManyCall`: a name, an optional stop, a `one` function for a single scramble and a `many` function for the whole set. An absent stop means `optimalLengths`, and a present one means `lengthsWithin` with that stop. `kManyCalls` holds three entries: `optimalLengths`, `lengthsWithin` with 0 and `lengthsWithin` with 10.

There is a trap in the entry with stop 0. If `one` used `lengthWithin` for it, the many-scramble result would be compared with another statistics call, and the present comparison with `optimalLength` would be lost. I therefore let `one` use `lengthWithin` only for a positive stop and `optimalLength` otherwise. The existing check that `lengthsWithin` with 0 gives optimal lengths then stays exactly as strong.

The value 10 is a deliberate choice. The longest optimal length that the library's coset counts hold is 12, so a stop of 10 lets some searches end early and forces others to go on to the optimum. A much larger stop would probably make most searches very short, and then helper threads could get through a large share of the scrambles before the calling thread asks whether to stop. The stop test requires fewer than half of the lengths to be written, so I want runs that cost about as much as optimal ones.

The function `everyCall` combines the three calls with a list of thread counts and attaches the expected lengths, computed one scramble at a time. The tests can then iterate over `call`, `threads` and `expected` with a structured binding, and the loop bodies keep their shape and indentation. None of the three bound names is captured by a lambda in these tests, which matters because some compilers have been slow to support that capture.

In the address-space test, I build the cases before the process size is read, where the expected lengths are computed today. The limit is set relative to that size, so the solver and the expected results should already exist by then. Each case still gets its own child process. Running all three calls in one child would save forks, but memory kept from an earlier call could count against the limit of a later one, and an exit status would no longer identify the failing call.

The stop-request test and the exception test need the same inspection of a half-finished result. Today only the former has it: at least `stopAt` lengths written, fewer than half of them, each one right, and no gap when there is one thread. I move these checks unchanged into `expectPartlyWritten`. The exception test currently checks only that a `std::range_error` comes out, although the contract says that an exception stops the call the same way, so it should use the helper too.

For that to be fair, the exception test needs as much work as the stop-request test. It uses 2000 scrambles today; I raise this to 5000, so that the bound of half is again 2500 and leaves helper threads the same margin. The callback counts its calls, and the test expects exactly 1, because no further run may begin once it has thrown. The `lengths` vector also has to be created afresh for each case. At present it is shared by the loop over 1 and 3 threads, which would leave old values in it and make a count of written lengths meaningless.

Agreement between the one-scramble and many-scramble calls is not enough by itself, since both could misread the stop in the same way. A separate test therefore compares each length with the optimal one for stops of -1, 0, 1, 10 and 14. The rule that follows from the contract is that a length is never below the optimum and, if it is above it, is at most the stop. For a scramble whose optimal length is 9, a stop of 10 allows 9 or 10, and 11 fails the test. For one whose optimal length is 11, the same stop allows only 11.

I don't require that some length really differs from the optimum at a stop of 10. It is very likely among 1000 random scrambles, but the contract does not promise it, because the first solution found may happen to be optimal. I also leave out extreme stops such as `INT_MAX`: the interesting range of the argument ends at 14, the longest solution length.

The same test runs each stop with 1, 3 and `UINT_MAX` threads and reads `threadsStarted()` around the call. With 1000 scrambles there are 63 blocks of 16, the last one short. A call with `UINT_MAX` may therefore start at most 62 threads besides the calling one, a call with 3 at most 2, and a call with 1 none. The present lines say nothing about how many threads a statistics search starts, whereas a call that started a thread for each scramble would now fail at once.

As a concrete picture of the gain, suppose that `lengthsWithin` ignored its callback. The present check passes a callback that returns false and expects true with all 5000 lengths, so it would still pass. Under the new loop, the case with stop 10 and one thread expects false after exactly 3 calls of the callback and fewer than 2500 lengths written, so the fault shows in three separate checks. The trace gives the call's name and thread count, which tells a failure with stop 10 from one in `optimalLengths`.

The cost is more solving, roughly three times as much in the looped tests plus the new test. That seems acceptable, since the library describes 64 searches as a few milliseconds of work. The new includes are only the standard headers for `std::optional` and `std::initializer_list`.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,12 +39,75 @@
     return scrambles;
 }
 
-std::vector<std::int8_t> lengthsOneByOne(const std::vector<vtr::Scramble>& scrambles) {
+// A call that solves many scrambles at once, and the one-scramble call it must agree with.
+struct ManyCall {
+    const char* name;
+    std::optional<int> stop;  // the stop of lengthsWithin; none for optimalLengths
+
+    // A stop of 0 or less asks for the optimal length, so it is held to optimalLength.
+    int one(const vtr::Scramble& scramble) const {
+        return stop && *stop > 0 ? solver().lengthWithin(scramble, *stop)
+                                 : solver().optimalLength(scramble);
+    }
+    bool many(const std::vector<vtr::Scramble>& scrambles, std::vector<std::int8_t>& lengths,
+              unsigned threads, const vtr::Solver::StopRequested& stopRequested = {}) const {
+        return stop ? solver().lengthsWithin(scrambles, *stop, lengths, threads, stopRequested)
+                    : solver().optimalLengths(scrambles, lengths, threads, stopRequested);
+    }
+};
+
+// 10 is below the longest optimal length (vtr::kLongestLength): a search may end at the stop or
+// go on to the optimal length.
+constexpr ManyCall kManyCalls[] = {
+    {"optimalLengths", std::nullopt},
+    {"lengthsWithin 0", 0},
+    {"lengthsWithin 10", 10},
+};
+
+std::vector<std::int8_t> lengthsOneByOne(const std::vector<vtr::Scramble>& scrambles,
+                                         const ManyCall& call) {
     std::vector<std::int8_t> lengths;
     for (const vtr::Scramble& s : scrambles) {
-        lengths.push_back(static_cast<std::int8_t>(solver().optimalLength(s)));
+        lengths.push_back(static_cast<std::int8_t>(call.one(s)));
     }
     return lengths;
+}
+
+// A call to make, on how many threads, and the lengths it must give.
+struct Case {
+    ManyCall call;
+    unsigned threads;
+    std::vector<std::int8_t> expected;
+};
+
+// Each of kManyCalls on `scrambles` with each of the thread counts.
+std::vector<Case> everyCall(const std::vector<vtr::Scramble>& scrambles,
+                            std::initializer_list<unsigned> threadCounts) {
+    std::vector<Case> cases;
+    for (const ManyCall& call : kManyCalls) {
+        const std::vector<std::int8_t> expected = lengthsOneByOne(scrambles, call);
+        for (const unsigned threads : threadCounts) cases.push_back({call, threads, expected});
+    }
+    return cases;
+}
+
+// Checks what a call that ended early left in `lengths`, all -1 before it: at least `atLeast`
+// lengths written but fewer than half, each the expected one, and, when `inOrder`, those of the
+// first scrambles without a gap.
+void expectPartlyWritten(const std::vector<std::int8_t>& expected,
+                         const std::vector<std::int8_t>& lengths, int atLeast, bool inOrder) {
+    const auto isWritten = [](std::int8_t n) { return n >= 0; };
+    const auto written = std::count_if(lengths.begin(), lengths.end(), isWritten);
+    EXPECT_GE(written, atLeast);
+    EXPECT_LT(written, static_cast<long>(lengths.size()) / 2);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= 0) {
+            ASSERT_EQ(expected[i], lengths[i]) << i;
+        }
+    }
+    if (inOrder) {
+        EXPECT_TRUE(std::all_of(lengths.begin(), lengths.begin() + written, isWritten));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,15 +132,15 @@
         GTEST_SKIP() << "under an emulator the address-space limit binds the emulator too";
     }
     const std::vector<vtr::Scramble> scrambles = draws(3000, 17);
-    const std::vector<std::int8_t> expected = lengthsOneByOne(scrambles);
+    const std::vector<Case> cases = everyCall(scrambles, {3000u, 65536u, UINT_MAX});
     long sizeKiB = -1;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmSize:")) sizeKiB = std::stol(line.substr(7));
     }
     if (sizeKiB < 0) GTEST_SKIP() << "no /proc/self/status to read the address space's size from";
-    for (const unsigned threads : {3000u, 65536u, UINT_MAX}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [call, threads, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", threads: " << threads);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -85,7 +150,7 @@
             if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(3);
             std::vector<std::int8_t> lengths(scrambles.size(), -1);
             try {
-                solver().optimalLengths(scrambles, lengths, threads);
+                call.many(scrambles, lengths, threads);
             } catch (...) {
                 ::_exit(2);
             }
@@ -160,9 +225,8 @@
 // callback runs on the calling thread, between the runs of scrambles that thread solves.
 TEST(ManyAtOnce, StopRequestEndsTheCallEarly) {
     const std::vector<vtr::Scramble> scrambles = draws(5000, 23);
-    const std::vector<std::int8_t> expected = lengthsOneByOne(scrambles);
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [call, threads, expected] : everyCall(scrambles, {1u, 2u, 4u})) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", threads: " << threads);
         // One thread works through the scrambles in order and asks after each run; with more,
         // the others may have begun a few runs meanwhile.
         const int stopAt = threads == 1 ? 3 : 1;
@@ -170,40 +234,60 @@
         int calls = 0;
         bool elsewhere = false;
         std::vector<std::int8_t> lengths(scrambles.size(), -1);
-        EXPECT_FALSE(solver().optimalLengths(scrambles, lengths, threads, [&] {
+        EXPECT_FALSE(call.many(scrambles, lengths, threads, [&] {
             elsewhere |= std::this_thread::get_id() != caller;
             return ++calls == stopAt;
         }));
         EXPECT_EQ(stopAt, calls);
         EXPECT_FALSE(elsewhere);
-        const auto written =
-            std::count_if(lengths.begin(), lengths.end(), [](std::int8_t n) { return n >= 0; });
-        EXPECT_GE(written, stopAt);
-        EXPECT_LT(written, static_cast<long>(scrambles.size()) / 2);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            if (lengths[i] >= 0) {
-                ASSERT_EQ(expected[i], lengths[i]) << i;
-            }
-        }
-        if (threads == 1) {
-            EXPECT_TRUE(std::all_of(lengths.begin(), lengths.begin() + written,
-                                    [](std::int8_t n) { return n >= 0; }));
-        }
+        expectPartlyWritten(expected, lengths, stopAt, threads == 1);
 
         std::vector<std::int8_t> all(scrambles.size(), -1);
-        EXPECT_TRUE(solver().lengthsWithin(scrambles, 0, all, threads, [] { return false; }));
+        EXPECT_TRUE(call.many(scrambles, all, threads, [] { return false; }));
         EXPECT_EQ(expected, all);
     }
 }
 
 // An exception from the callback stops the call the same way and comes out of it.
 TEST(ManyAtOnce, ExceptionFromTheStopRequestIsPassedOn) {
-    const std::vector<vtr::Scramble> scrambles = draws(2000, 29);
-    std::vector<std::int8_t> lengths(scrambles.size(), -1);
-    for (const unsigned threads : {1u, 3u}) {
-        EXPECT_THROW(solver().optimalLengths(scrambles, lengths, threads,
-                                             []() -> bool { throw std::range_error("stop"); }),
-                     std::range_error);
+    const std::vector<vtr::Scramble> scrambles = draws(5000, 29);
+    for (const auto& [call, threads, expected] : everyCall(scrambles, {1u, 3u})) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", threads: " << threads);
+        int calls = 0;
+        const auto fail = [&calls]() -> bool {
+            ++calls;
+            throw std::range_error("stop");
+        };
+        std::vector<std::int8_t> lengths(scrambles.size(), -1);
+        EXPECT_THROW(call.many(scrambles, lengths, threads, fail), std::range_error);
+        EXPECT_EQ(1, calls);
+        expectPartlyWritten(expected, lengths, 1, threads == 1);
+    }
+}
+
+// With a stop, each length is the optimal one or a longer one within the stop, and the
+// one-scramble call's on any thread count; with a stop of 0 or less it is the optimal one.
+TEST(ManyAtOnce, LengthsWithinAStopAreOptimalOrWithinIt) {
+    const std::vector<vtr::Scramble> scrambles = draws(1000, 31);
+    const std::vector<std::int8_t> optimal = lengthsOneByOne(scrambles, kManyCalls[0]);
+    for (const int stop : {-1, 0, 1, 10, 14}) {
+        const ManyCall call{"lengthsWithin", stop};
+        const std::vector<std::int8_t> expected = lengthsOneByOne(scrambles, call);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_GE(expected[i], optimal[i]) << i << ", stop " << stop;
+            if (expected[i] > optimal[i]) {
+                ASSERT_LE(expected[i], stop) << i;
+            }
+        }
+        for (const unsigned threads : {1u, 3u, UINT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", threads: " << threads);
+            std::vector<std::int8_t> lengths(scrambles.size(), -1);
+            const std::uint64_t before = vtr::detail::threadsStarted();
+            EXPECT_TRUE(call.many(scrambles, lengths, threads));
+            // 63 blocks of 16 in 1000 scrambles (the last one short).
+            EXPECT_LE(vtr::detail::threadsStarted() - before + 1, std::min(threads, 63u));
+            EXPECT_EQ(expected, lengths);
+        }
     }
 }
 
